The read-metrics run tests repeat work that does not depend on what they are checking. The expected mean read lengths are computed by copying each alignment record into separate strings, although only the flag and the sequence length matter. Reading a metrics table also loads the histogram behind it. The interval test recounts the same reads for each thread count, and the cut-reference failure is run a second time just to look at its location. Please make these parts cheaper, so the suite stays quick on larger BAMs, with the same checks and expected values.

The hottest code here is meanReadLengths, because its cost grows with the number of primary reads in the BAM. It takes the whole samtools view output as one string, passes it to testutil::lines, and then calls testutil::fields on each line. From the helpers I know that both functions go through an istringstream and return vectors of fresh strings. The text is therefore held twice, and each record is then copied a third time, field by field.

Of those fields, only f[1] and f[9] are used. The qualities, which are as long as the sequence when they are stored, and the optional tags are copied and thrown away. On top of that, each read builds a small vector of category names and looks every name up in a std::map, although there are only four possible categories.

I want to keep the samtools output as the single owned string and walk over it with std::string_view. One find locates the end of the line, and a small helper steps over tabs to the requested field. The flag is still parsed with std::stoi from a short temporary string, so a line without a usable flag still throws instead of being counted silently. The sequence only needs its length, so it is never copied. Everything after it is passed over only by the search for the newline.

The sums become four plain local structs, one for each category. Take a record with flag 99 and a stored sequence of 100 bases. At present it produces the vector PAIR, FIRST_OF_PAIR and adds 100 and 1 to both map entries. With the new code, flag & 1 is set, so pair receives 100 and 1, and flag & 0x40 is set, so firstOfPair receives the same. If that were the only read, both versions would return a mean of 100 for PAIR and FIRST_OF_PAIR and nothing else.

Two edge cases need care. A record whose sequence is "*" must add length 0 but still count as a read. With flag 0, one such read and one read of 50 bases give UNPAIRED a mean of 25 both before and after. The other case is a category without reads. The present map simply has no entry for it, whereas four fixed structs always exist, so I only put a category into means when its reads count is above zero. Otherwise the result would hold a 0/0 value under a name that should be absent.

I considered moving the whole sum into an awk program behind samtools view. That would take the parsing out of C++, but the rules for the flag bits and for "*" would then sit inside a quoted shell string, where they are harder to read and to change. Walking over the text keeps the rules in the same language and form as they are now. The additions also happen in the same order on the same doubles, so the means come out bit for bit equal.

tableRows has a smaller version of the same problem. Its own comment says that the histogram of an insert-size file is never reached, and the parse does indeed stop there. By that time, however, readFile has loaded the complete file and testutil::lines has split all of it into strings. Reading with std::getline from an ifstream makes the break effective for the reading as well, apart from whatever the stream has already buffered. A file that cannot be opened still gives an empty table, because the first getline fails.

In the interval test, the expected number comes from samtools view -c with the BED file and the BAM. Neither argument changes between the passes for threads "1" and "8", yet the command runs inside the loop and so runs twice. I compute it once before the loop as an integer and compare both totals with it. It still goes through quietTool, so a warning from samtools still fails the test. Using one expected value also states the intent better, since the count must not depend on the number of threads.

The last place is the cut reference. After the loop over the cases, the driver is started once more with ref and kSample2, only to match the chrN:position pattern in its standard error. The loop already has the standard error of each case in r.err, so the pattern can be checked there when c.message equals ref. This saves a complete driver run. It also means that the file name and the location are checked in the same output, which is slightly stricter than checking them in two separate runs.

That step depends on the table of cases holding an entry whose message is ref and whose options match the extra run. I have to confirm this before relying on it, because without such an entry the location check would silently disappear. I prefer the comparison to a new member in Case, because ref is already the value that tells this failure apart, and the other entries can stay as they are. The regular expression itself stays the same.

I leave the shared helpers in testutil alone. Other tests probably use lines and fields on small texts, where owned strings are convenient, and changing their return types would affect all of those tests. The field helper therefore stays local to this file. Its views point into text, which has to be a named variable that outlives the loop, and not a temporary passed straight to the string_view.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison of MEAN_READ_LENGTH within 1e-6 covers the new parsing for whichever categories samtools yields, and the interval totals are still compared for both thread counts. What I should look at by hand is a BAM that has only unpaired reads or reads without a stored sequence, since those are the inputs where a fixed set of categories could differ from the map.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/metrics/metrics_testutil.h"
@@ -47,7 +49,9 @@
   // fields overwriting earlier ones.
   std::map<std::string, std::map<std::string, std::string>> rows;
   std::vector<std::string> header;
-  for (const std::string& l : testutil::lines(testutil::readFile(path))) {
+  // Reading line by line ends the reading there too, however long that histogram is.
+  std::ifstream in(path, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
     if (l.empty() || l[0] == '#') {
       if (!header.empty()) break;
       continue;
@@ -65,31 +69,56 @@
   return rows;
 }
 
+// The tab-separated field of a line at `index`, counted from 0, as a view into the line; empty when
+// the line has fewer fields.
+std::string_view fieldAt(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
 // MEAN_READ_LENGTH counts every primary read, QC-failed ones included,
 // where picard averages over PF reads only: per category, the mean stored
 // length of the primary reads, from samtools.
 std::map<std::string, double> meanReadLengths(const std::string& bam) {
-  // Category -> (sum of stored lengths, number of reads).
-  std::map<std::string, std::pair<double, double>> sums;
-  // -F 0x900 drops secondary and supplementary records but keeps QC-failed ones. f[1] is the flag
-  // and f[9] the stored sequence; a "*" sequence adds length 0 but still counts as a read.
-  for (const std::string& l : testutil::lines(testutil::shell("samtools view -F 0x900 " + quote(bam)))) {
-    const std::vector<std::string> f = testutil::fields(l);
-    const int flag = std::stoi(f[1]);
-    const double length = f[9] == "*" ? 0 : double(f[9].size());
+  // Sum of stored lengths and number of reads of one category.
+  struct Sum {
+    double length = 0;
+    double reads = 0;
+  };
+  Sum unpaired, pair, firstOfPair, secondOfPair;
+  // -F 0x900 drops secondary and supplementary records but keeps QC-failed ones. The records are
+  // walked in place: a BAM can hold many, and only two fields of each are wanted.
+  const std::string text = testutil::shell("samtools view -F 0x900 " + quote(bam));
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    // Field 1 is the flag and field 9 the stored sequence; a "*" sequence adds length 0 but still
+    // counts as a read.
+    const int flag = std::stoi(std::string(fieldAt(line, 1)));
+    const std::string_view sequence = fieldAt(line, 9);
+    const double length = sequence == "*" ? 0 : double(sequence.size());
+    auto add = [length](Sum& s) {
+      s.length += length;
+      s.reads += 1;
+    };
     // A paired read counts toward PAIR and toward one mate category chosen by 0x40; flag 99
     // (0x63), for example, goes to PAIR and FIRST_OF_PAIR. An unpaired read counts only toward
     // UNPAIRED.
-    std::vector<std::string> categories{(flag & 1) ? "PAIR" : "UNPAIRED"};
-    if (flag & 1) categories.push_back((flag & 0x40) ? "FIRST_OF_PAIR" : "SECOND_OF_PAIR");
-    for (const std::string& c : categories) {
-      sums[c].first += length;
-      sums[c].second += 1;
-    }
+    add((flag & 1) ? pair : unpaired);
+    if (flag & 1) add((flag & 0x40) ? firstOfPair : secondOfPair);
   }
   std::map<std::string, double> means;
-  // A category exists only once a read has been added to it, so the count is never zero.
-  for (const auto& [c, s] : sums) means[c] = s.first / s.second;
+  const std::pair<const char*, Sum> categories[] = {
+      {"UNPAIRED", unpaired}, {"PAIR", pair}, {"FIRST_OF_PAIR", firstOfPair}, {"SECOND_OF_PAIR", secondOfPair}};
+  // A category without reads has no mean and is left out.
+  for (const auto& [c, s] : categories) {
+    if (s.reads > 0) means[c] = s.length / s.reads;
+  }
   return means;
 }
 
@@ -236,6 +265,10 @@
   // 9400-20000, 50000-50030) give reads that span two intervals or start between them.
   testutil::writeFile(bed, "chr1\t1000\t5000\nchr1\t5000\t9000\nchr1\t9150\t9400\nchr1\t20000\t30000\n"
                            "chr2\t100\t50000\nchr2\t50030\t50100\n");
+  // -M merges the regions, so a primary read that overlaps several intervals is counted once,
+  // matching the rule under test. The count holds for every thread count below.
+  const int64_t expected =
+      std::stoll(testutil::quietTool("samtools view -c -M -F 0x900 -L " + quote(bed) + " " + quote(bam)));
   for (const char* threads : {"1", "8"}) {
     // The small traversal step of 1000/100 cuts the intervals into many pieces, so reads cross
     // piece borders both on one thread and on eight.
@@ -245,11 +278,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = tableRows(dir / "aln.txt");
     const int64_t total = std::stoll(rows["UNPAIRED"]["TOTAL_READS"]) + std::stoll(rows["PAIR"]["TOTAL_READS"]);
-    // -M merges the regions, so a primary read that overlaps several intervals is counted once,
-    // matching the rule under test.
-    const std::string expected =
-        testutil::quietTool("samtools view -c -M -F 0x900 -L " + quote(bed) + " " + quote(bam));
-    EXPECT_EQ(total, std::stoll(expected)) << threads;
+    EXPECT_EQ(total, expected) << threads;
   }
 }
 
@@ -307,11 +336,11 @@
     const testutil::RunResult r = runDriver(c.global, segment);
     EXPECT_NE(r.status, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // The reference's failure also names the contig it was reading.
-  const testutil::RunResult r = runDriver({"-r", ref, "-i", kSample2}, {"--algo", "AlignmentStat", dir / "cut.txt"});
-  // The reference failure must also give a location in the form chrN:position.
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(" at chr[0-9M]+:[0-9]+"))) << r.err;
+    // The cut reference's failure also names the place it was reading, in the form chrN:position.
+    if (c.message == ref) {
+      EXPECT_TRUE(std::regex_search(r.err, std::regex(" at chr[0-9M]+:[0-9]+"))) << r.err;
+    }
+  }
 }
 
 TEST(ReadMetricsRun, ConstructionMessages) {
